privateRuntimeFolder() can return a folder in which the user cannot create anything, so sockets and lock files fail later. An $XDG_RUNTIME_DIR that is unwritable or mounted read-only should be passed over for the cache folder, and a readable pimo-runtime lacking owner permissions should regain them.

sessionRuntimeFolder() accepts $XDG_RUNTIME_DIR once openFolder() succeeds and isOwnAndClosed() holds. The latter looks at the owner and the 077 bits, so it says nothing about whether this user can write there. The fallback has the same gap, because it calls fchmod only when one of the 077 bits is set. The callers want this folder for local sockets and lock files, so an unwritable folder probably surfaces as a confusing bind or open failure, although a usable folder may exist.

For the session folder I ask the kernel through faccessat on the descriptor that is already open, with W_OK | X_OK and AT_EACCESS. Testing the owner bits in st_mode would be simpler, but it misses a read-only mount, where the mode can still be 0700. AT_EACCESS makes the check use the effective user, which matches the geteuid() comparison in isOwnAndClosed(). The session folder is still not repaired, since the existing comment says it is not ours to fix. The fallback is ours, so there I compare the permission bits with kPrivate and let the existing fchmod restore them.

Take an ordinary user whose $XDG_RUNTIME_DIR has mode 0500. Today 0500 & 077 is 0, so that path is returned; with the check, faccessat fails and the cache folder is tried. A pimo-runtime folder with mode 0500 is returned unchanged today, whereas 0500 differs from 0700 and so leads to fchmod. Mode 0755 is still reduced to 0700, and a folder at 0700 needs no call in either version.

The repair needs a folder that can be opened for reading, so mode 0300 still ends in the error from openFolder(). If fchmod itself fails, the caller now gets that error for a 0500 folder too. Tests should pin down the 0500 session folder being skipped with its mode untouched, and the 0500 fallback coming back as 0700. The session case has to be skipped for root, because root passes the access check regardless of those bits. The header comment lists the conditions for the session folder and could mention this one later.

@@ -25,13 +25,20 @@
 
 bool isOwnAndClosed(const struct stat& status) { return status.st_uid == ::geteuid() && (status.st_mode & 077) == 0; }
 
-// $XDG_RUNTIME_DIR as the system made it; a folder of someone else, or one others may enter, is not
-// used (and not changed: it is not ours to fix).
+// Whether this user can make sockets and files in `folder`: not without write and search permission,
+// nor on a file system mounted read-only.
+bool canCreateIn(const corvane::FileDescriptor& folder) {
+    return ::faccessat(folder.get(), ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// $XDG_RUNTIME_DIR as the system made it; a folder of someone else, one others may enter, or one in
+// which nothing can be created is not used (and not changed: it is not ours to fix).
 std::optional<std::filesystem::path> sessionRuntimeFolder() {
     auto path = absoluteEnvironmentPath("XDG_RUNTIME_DIR");
     if (!path) return std::nullopt;
     struct stat status {};
-    if (!openFolder(*path, status) || !isOwnAndClosed(status)) return std::nullopt;
+    const auto folder = openFolder(*path, status);
+    if (!folder || !isOwnAndClosed(status) || !canCreateIn(folder.value())) return std::nullopt;
     return path;
 }
 
@@ -52,7 +59,10 @@
     auto folder = openFolder(path, status);
     if (!folder) return folder.error();
     if (status.st_uid != ::geteuid()) return Error::posix(EPERM, path);
-    if ((status.st_mode & 077) != 0 && ::fchmod(folder.value().get(), kPrivate) != 0) return Error::posix(errno, path);
+    // Closes the folder to others, and gives this user back any permission it lacks.
+    if ((status.st_mode & 0777) != kPrivate && ::fchmod(folder.value().get(), kPrivate) != 0) {
+        return Error::posix(errno, path);
+    }
     return path;
 }
 
